The Pastes and Shapes test suites each carry their own copy of the rule that turns a parameter's hyphenated name into a test name gtest accepts. Keep that rule in one place so the two cannot drift apart, and leave the resulting test names unchanged, because filters may depend on them.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that copies info.param.name into a std::string, replaces '-' with '_' and returns the result. The bodies are identical, and only the parameter type differs: TestParamInfo<Paste> in one, TestParamInfo<Shape> in the other. The replacement is needed because gtest accepts only letters, digits and underscores in a parameterised test's name. If one copy later learns to handle another character, nothing reminds anyone to change the other.

I put the rule into a function template, underscoredName, that takes the TestParamInfo of any parameter type with a name member. Each suite passes its own instantiation as the name generator. A template fits because Paste and Shape share no base type, yet the rule needs nothing from them except name. A plain helper taking a string would still leave a small lambda around it in each suite. Writing the names with underscores from the start would remove the need for the rule, but the tests probably use those names in their own output too, so that would change more than the test names.

The results stay the same. For Paste{"no-space", ...} the present lambda returns "no_space", and underscoredName<Paste> returns "no_space" as well. For Shape{"a-word-a-line", ...} both give "a_word_a_line", since std::replace still covers the whole string. A name without a hyphen would pass through untouched in either form.

The template has to be defined ahead of the Pastes instantiation, which comes first, and it then serves Shapes further down as well. No new include is needed, because std::replace is already in use here. The helper needs no test of its own: gtest checks generated names for invalid characters and duplicates when it registers the tests. What is worth comparing is the output of --gtest_list_tests, which should be the same before and after.

@@ -200,15 +200,20 @@
     screenshot((std::string("large-paste-") + paste.name + ".png").c_str());
 }
 
+// The test name of a parameter (a Paste or a Shape): its own name with underscores for the
+// hyphens, which gtest does not accept.
+template <class Param>
+std::string underscoredName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, LargePasteEndToEnd,
                          ::testing::Values(Paste{"no-space", QString(16000, u'x'), 16},
                                            Paste{"short-lines", QStringLiteral("word\n").repeated(2000000),
                                                  1}),
-                         [](const ::testing::TestParamInfo<Paste>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         underscoredName<Paste>);
 
 std::size_t paragraphMegabytes() {
     const char* megabytes = std::getenv("CW_LARGE_TEXT_MB");
@@ -222,11 +227,7 @@
                             paragraphMegabytes()},
                       Shape{"a-word-a-line", "word\n", 10}, Shape{"no-space", "x", 10},
                       Shape{"combining-storm", stormUnit().c_str(), 4}),
-    [](const ::testing::TestParamInfo<Shape>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    underscoredName<Shape>);
 
 class LargeWorkEndToEnd : public AppTest {
 protected:
